The opener page script tests dispatch every click with the same event path: a span, then the link directly around it, then the body. A click on the link itself, on an element nested several levels inside it, or beside it on the page is not covered, so a script that looked for the link at one fixed position would still pass. The tests should let a click say where it lands and check these places for new-window, Ctrl and plain clicks. Existing cases must keep their present event path and expectations.

The helper `click()` takes a link and an event as JSON and pastes both into JavaScript source that dispatches one click. A test row can override any property of the link and any plain property of the event. What it cannot choose is the event path, because `composedPath` is a function written into the helper and always returns `[inner, link, { tagName: 'BODY' }]`, where `inner` is a span. JSON cannot carry a function, so the `event` argument offers no way round this.

That fixed path is a real gap for this script. Finding the link in the path is the first thing it has to do with a click, and the path depends on which element the user hits. A link with bare text puts itself first in the path, while a link around formatted text can have several elements in front of it. The comment in `click()` says the leading span forces the script to look further along the path, which is true, but it only forces it to look one step further.

A concrete case shows the weakness. Suppose the script took `composedPath()[1]` as the link. With today's path that element is always the link, so an `https://example.com/x` link with target `_blank` gives `prevented` true and one recorded `open_url` call, as expected. If the click lands on the link itself, the path is `[link, BODY]`, index 1 is the body, and the recorded calls are an empty array. Nothing in the present helper can produce that second path, so the mistake would go unnoticed.

I therefore want the landing place to be an option of `click()`. A small enum, `Landing`, names four places: on the link, directly inside it, deep inside it, and outside it. `event_path()` turns each into the JavaScript source of an array, and `click()` stores that array in a constant that `composedPath` returns. The script then gets the same array on every call within one click, and `link` in the path is the very object that `click()` built.

I considered letting the caller pass the path as a raw JavaScript string. That is more flexible, but each caller would need to know that the helper declares a variable called `link`, and a typing mistake would surface only as an exception from the engine. Named places keep that knowledge in `event_path()`, next to the helper that relies on it. They also read better in a test than an array literal inside a C++ string.

The other obvious route is a fourth column in the existing table. I prefer a separate test, because that table is about which links, keys and buttons count, and the landing place is an independent question. As a column it would either be set in a few scattered rows or multiply the table. A separate test can run every landing place against the same three clicks, and that shows plainly that the place alone decides the difference.

The new parameter goes last and defaults to `Landing::kInsideLink`. For that value `event_path()` yields a span, the link and the body, which are the same three elements in the same order as now. The call in the table loop passes three arguments and needs no change, so its rows keep exactly the path they have today. I add a sentence to the table's comment so that a reader knows where its clicks land and where the other places are tested.

The three clicks in the new test are a plain click on a link with target `_blank`, a Ctrl click on a link without a target, and a plain click on a link without a target. The first two should be taken over whenever the click lands in the link. The third should never be, wherever it lands. Without the third click, a script that took over everything it found in a link would pass the new test on its own.

The deep case uses the path EM, SPAN, link, DIV, BODY. For a Ctrl click on `https://example.com/x` I expect `prevented` to be true and a single `open_url` call whose `args` hold just that `url`. It has two elements before the link, so a search that stops after the second element fails here. The DIV behind the link does not affect a correct search, but it makes the path look more like a real page than a link sitting directly in the body.

The outside case matters for the opposite reason. Its path is a span and the body, and the link object exists in the JavaScript but is not part of the path. Even with target `_blank` or Ctrl, the expected result is `prevented` false and an empty call list. It also pins down that the script copes with a path in which no link occurs. I keep this case last in the list, so it runs after clicks that did record calls and also depends on the record being emptied first.

I leave out `document` and `window` at the end of the path, although a browser includes them. They have no `tagName`, and how the script treats such entries would still have to be checked before a test can demand anything. The new expectations assume that the script searches the path for an element with the tag name A, which is probably how it passes the present rows. They ask for nothing about node types that the tests do not already use.

The expected call list is built inline in the table loop by pasting the dumped `href` into a JSON text. The new test needs the same value, so I move that expression into `open_url_calls()` and use it in both places. The command name and the shape of `args` stay as they are, and so does the failure output in the loop. Keeping one copy means that the two tests cannot drift apart on what a taken click looks like.

A few smaller things follow. The new test loads the script into a page of its own, so the click listener is registered once for it, and `SCOPED_TRACE` names the landing place when a check fails. `event_path()` returns an empty array after its `switch`, which only serves compilers that warn about a missing return. The file now uses `std::string` by name, so it should include `<string>` itself. The opening comment and the comments on `click()` have to describe the landing place, since a leading span is no longer true of every click.

@@ -2,10 +2,13 @@
  * Feeds made-up click events to the opener page script in a bare JavaScript engine and checks
  * which ones it turns into `open_url` calls. click() builds a link and an event as JavaScript
  * objects, dispatches the event to the listeners the script registered, and returns the cancelled
- * state with the recorded calls. A table test runs many clicks through one loaded page, and a
- * second test looks at the functions the script adds to the desktop object.
+ * state with the recorded calls; a Landing says which element the click hits. A table test runs
+ * many clicks through one loaded page, a second test varies the place the click lands on, and a
+ * third looks at the functions the script adds to the desktop object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "page_script.hpp"
 
@@ -14,22 +17,51 @@
 
 using testing::PageScript;
 
-// Clicks a link (or a span inside one) and reports whether the page's navigation was
-// cancelled and which open_url calls were made.
-nlohmann::json click(PageScript& page, const nlohmann::json& link, const nlohmann::json& event) {
+// Where a click lands, seen from the link.
+enum class Landing { kOnLink, kInsideLink, kDeepInsideLink, kOutsideLink };
+
+// The event path of such a click as JavaScript source, the clicked element first. `link` is the
+// variable that click() declares.
+std::string event_path(Landing landing) {
+  switch (landing) {
+    case Landing::kOnLink:
+      return "[link, { tagName: 'BODY' }]";
+    case Landing::kInsideLink:
+      return "[{ tagName: 'SPAN' }, link, { tagName: 'BODY' }]";
+    case Landing::kDeepInsideLink:
+      return "[{ tagName: 'EM' }, { tagName: 'SPAN' }, link, { tagName: 'DIV' },"
+             " { tagName: 'BODY' }]";
+    case Landing::kOutsideLink:
+      return "[{ tagName: 'SPAN' }, { tagName: 'BODY' }]";
+  }
+  return "[]";
+}
+
+// The record of a click that was taken over: one open_url call for `url`.
+nlohmann::json open_url_calls(const nlohmann::json& url) {
+  return nlohmann::json::parse(R"([{"command":"plugin:opener|open_url","args":{"url":)" +
+                               url.dump() + "}}]");
+}
+
+// Clicks a link, or the place around or inside it that `landing` names, and reports whether the
+// page's navigation was cancelled and which open_url calls were made.
+nlohmann::json click(PageScript& page, const nlohmann::json& link, const nlohmann::json& event,
+                     Landing landing = Landing::kInsideLink) {
   // Both JSON arguments are pasted in as object literals and override the defaults, so a row names
   // only what differs from a plain left click on an empty link. The record is emptied first
-  // because the page is reused between clicks. The event path starts with a SPAN, so the script
-  // has to look further along it to find the link.
+  // because the page is reused between clicks. By default the event path starts with a SPAN, so
+  // the script has to look further along it to find the link.
   return page.eval(
       "(() => { calls.length = 0;"
       "  const link = Object.assign({ tagName: 'A', href: '', target: '' }, " +
       link.dump() +
       ");"
-      "  const inner = { tagName: 'SPAN' };"
+      "  const path = " +
+      event_path(landing) +
+      ";"
       "  const e = Object.assign({ button: 0, ctrlKey: false, shiftKey: false,"
       "    metaKey: false, altKey: false, defaultPrevented: false,"
-      "    composedPath: () => [inner, link, { tagName: 'BODY' }],"
+      "    composedPath: () => path,"
       "    preventDefault() { this.defaultPrevented = true; } }, " +
       event.dump() +
       ");"
@@ -49,7 +81,8 @@
   };
   // A taken row needs a new-window target or Ctrl or Shift, plus a scheme among http, https,
   // mailto and tel. `_BLANK` shows that the target is compared without regard to case, and the
-  // Ctrl+Alt row that one excluded key outweighs an accepted one.
+  // Ctrl+Alt row that one excluded key outweighs an accepted one. Every row lands on a SPAN
+  // directly inside the element; the other places have a test of their own.
   const Case cases[] = {
       {{{"href", "https://example.com/x"}, {"target", "_blank"}}, {}, true},
       {{{"href", "http://example.com/"}, {"target", "_BLANK"}}, {}, true},
@@ -87,14 +120,46 @@
     const bool was_cancelled = event.value("defaultPrevented", false);
     if (c.taken) {
       EXPECT_EQ(result["prevented"], true) << c.link << c.event;
-      EXPECT_EQ(result["calls"],
-                nlohmann::json::parse(R"([{"command":"plugin:opener|open_url","args":{"url":)" +
-                                      c.link["href"].dump() + "}}]"))
-          << c.link << c.event;
+      EXPECT_EQ(result["calls"], open_url_calls(c.link["href"])) << c.link << c.event;
     } else {
       EXPECT_EQ(result["prevented"], was_cancelled) << c.link << c.event << result;
       EXPECT_EQ(result["calls"], nlohmann::json::array()) << c.link << c.event << result;
     }
+  }
+}
+
+TEST(OpenerPageScript, FindsTheLinkFromWhereverInsideItTheClickLands) {
+  PageScript page;
+  page.load("opener.js");
+  const std::string url = "https://example.com/x";
+  const nlohmann::json plain_link = {{"href", url}};
+  const nlohmann::json new_window_link = {{"href", url}, {"target", "_blank"}};
+  const nlohmann::json plain_click = nlohmann::json::object();
+  const nlohmann::json ctrl_click = {{"ctrlKey", true}};
+  struct Case {
+    const char* name;
+    Landing landing;
+    bool in_link;
+  };
+  const Case cases[] = {
+      {"on the link", Landing::kOnLink, true},
+      {"inside the link", Landing::kInsideLink, true},
+      {"deep inside the link", Landing::kDeepInsideLink, true},
+      {"outside the link", Landing::kOutsideLink, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = c.in_link ? open_url_calls(url) : nlohmann::json::array();
+    const auto by_target = click(page, new_window_link, plain_click, c.landing);
+    EXPECT_EQ(by_target["prevented"], c.in_link) << by_target;
+    EXPECT_EQ(by_target["calls"], expected) << by_target;
+    const auto by_key = click(page, plain_link, ctrl_click, c.landing);
+    EXPECT_EQ(by_key["prevented"], c.in_link) << by_key;
+    EXPECT_EQ(by_key["calls"], expected) << by_key;
+    // A plain click stays the page's own, wherever it lands.
+    const auto plain = click(page, plain_link, plain_click, c.landing);
+    EXPECT_EQ(plain["prevented"], false) << plain;
+    EXPECT_EQ(plain["calls"], nlohmann::json::array()) << plain;
   }
 }
 
